The bubbles that Well scatters over its backdrop are placed independently of each other. In a large well, several of them usually overlap, and the doubled tint makes bright clumps behind the texts. The pattern for a given seed also depends on which standard library the generator is built with.

Bubbles in a well should keep clear of one another, and a seed should give the same pattern whatever the standard library. Sizes, tints and the number aimed for should stay as they are, though a crowded well may get smaller or fewer bubbles. Existing seeds will produce new patterns.

Well fills the rounded box with its gradient, clips to it, and then draws `count` bubbles. For each one it draws a centre, a radius between 4 and 22 and an alpha between 0.025 and 0.07 from four `std::uniform_real_distribution` objects over one `std::mt19937`. Nothing compares a new bubble with the earlier ones, so two bubbles can land on top of each other. The comment says the circles should be sparse enough not to fight with the text, but the code controls only how many there are, not where they fall.

How often this happens follows from the numbers. A 488 x 488 well with `bubbles` at 1.0 gets 29 + 2 = 31 bubbles, which makes 465 pairs. Two radii drawn evenly from 4 to 22 give a mean squared sum of 730, so a pair overlaps with a chance of roughly 2293 / 238144, a little under one percent. That is around four overlapping pairs in one picture. At `bubbles` = 0.3 the same well has 10 bubbles, and an overlap still turns up in a fair share of seeds.

An overlap is visible because the tints are translucent and add up. Two fills at alpha 0.07 cover about 0.135 together, nearly twice the intended maximum, and the rings at 1.6 times the fill alpha cross on top of that. The result is a brighter lens shape that the eye picks out behind a line of text.

The second problem is reproducibility. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same seed can therefore give different bubbles with a different standard library. The callers pass fixed seeds, such as 17 for the board well, so a stable picture is clearly the intention. I scale the raw 32-bit output myself with `lo + (hi - lo) * (rng() / 4294967296.0)`, which has no such freedom. A resolution of 32 bits is far finer than a pixel for any well.

For the spacing I try several positions per bubble and keep the one with the most room. `RoomAt` returns the largest radius that fits at a point: the distance to each placed centre, minus that bubble's radius, minus a gap of 3 pixels, capped at the maximum radius of 22. As soon as a position can hold the full radius, the search stops. The gap has to be larger than the ring's overhang. The ring is 1.2 wide, so it reaches 0.6 past the radius on each bubble, and 3 pixels between the radii leave 1.8 pixels clear between the rings.

A jittered grid would also spread the bubbles, and it would be simpler to reason about. However, it would show as a regular rhythm, especially under a board where CellGrid already draws a checkerboard. Redrawing until a free position turns up would keep the irregular look, but it might never finish in a tiny well. A limit of 24 tries keeps the look and always ends. The work is small: even 31 bubbles with 24 tries each compare against at most 30 others.

What happens when the tries run out matters most in small or crowded wells. The best position found so far gives a radius smaller than the one drawn, and the bubble shrinks to that as long as it is still at least 4. Below 4 it is left out. I prefer this to accepting the least bad overlap, because the spacing then holds without exception. The price is that `count` becomes the number aimed for instead of a guaranteed number, and the comment in Well has to say so. The first bubble always fits, because there is nothing placed yet, so a tiny well never ends up empty.

Take a bubble already at (100, 100) with radius 20, and a next one with radius 15. If its centre falls on (120, 100), the present loop draws it there, although the centres are only 20 apart and the radii add up to 35. With the new placement, the room there is 20 - 20 - 3 = -3, so the position is not kept and another is tried. A try at (130, 100) has room 7 and is remembered as a fallback with radius 7. If a later try falls on (160, 100), the room is 37, capped at 22, so the full radius of 15 fits and the search ends there.

The radius and alpha are drawn before the positions, each in its own statement. The order in which the generator is consumed is then fixed by the code and not by argument evaluation order. The number of tries varies from bubble to bubble, but it depends only on values already derived from the seed and the box, so the pattern is still determined by the arguments of Well. I compute the distance with `std::sqrt` instead of `std::hypot`, because the latter may differ in the last bit between math libraries.

The drawing of one bubble keeps its colours, its ring alpha and its line width, and moves into `DrawBubble`. Well then reads as a list of layers: gradient, bubbles, top shadow. `DrawBubble` does not save the context, since it always runs between the save and the restore in Well. The opening comment states a general rule about saving and restoring, so I name this exception there. Centres can still fall anywhere in the box, and bubbles near an edge are still cut by the clip, which looks natural for a backdrop.

The signature of Well stays as it is, so the callers need no change. Their pictures do change: each seed now leads to a different arrangement. That cannot be avoided, because both the scaling and the placement differ from before. If there are stored reference pictures somewhere, they have to be regenerated, and that still has to be checked.

A test can work through Well and `Canvas::AlphaAt`. Drawing the same box twice with the same seed should give equal alpha at every pixel, and another seed should give a different picture. For the spacing, the palette's well colours have alpha 0.92, and one bubble at its strongest, fill plus ring, raises that to about 0.934, or 238 of 255. Below the 18 rows of the top shadow, no pixel of a well on an empty canvas should exceed that by more than a small rounding margin, whereas two crossing rings at full tint reach about 241. A very small well should also be drawn, to confirm that the search ends and at least one bubble appears.

@@ -2,12 +2,15 @@
  * Draws the building blocks of the panels: frames with cut-out holes, recessed wells, cell grids,
  * title bands and shadows. Callers layer them on one canvas, so order matters: shadow first, then
  * well, then grid or band. The drawing helpers that touch the context directly save and restore
- * it, so clips and line settings do not leak into the next one.
+ * it, so clips and line settings do not leak into the next one. DrawBubble is the exception: it
+ * runs inside the save and restore of Well.
  */
 #include "lib/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "lib/palette.h"
 #include "lib/soft_shapes.h"
@@ -51,6 +54,72 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Radii of the bubbles in a well, in pixels.
+constexpr double kBubbleMinRadius = 4;
+constexpr double kBubbleMaxRadius = 22;
+// Clear space between the radii of two bubbles. The outline reaches 0.6 past each radius, so the
+// gap has to be wider than 1.2 to keep the outlines apart.
+constexpr double kBubbleGap = 3;
+// Positions tried for one bubble before it has to shrink or be left out.
+constexpr int kBubbleTries = 24;
+
+struct Bubble {
+  double x, y, r;
+  double a;  // alpha of the fill; the outline is a little stronger
+};
+
+// A number spread evenly from lo to hi. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_real_distribution, so the scaling is done here to get the same
+// pictures with every standard library.
+double UniformIn(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
+// The largest radius a bubble centred on (x, y) can have next to the `placed` ones. Zero or less
+// means that the point is taken.
+double RoomAt(const std::vector<Bubble>& placed, double x, double y) {
+  double room = kBubbleMaxRadius;
+  for (const Bubble& p : placed) {
+    const double dx = x - p.x, dy = y - p.y;
+    room = std::min(room, std::sqrt(dx * dx + dy * dy) - p.r - kBubbleGap);
+  }
+  return room;
+}
+
+// Places up to `count` bubbles with their centres in `b`, none touching another.
+std::vector<Bubble> ScatterBubbles(const Box& b, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Bubble> placed;
+  for (int i = 0; i < count; ++i) {
+    const double r = UniformIn(rng, kBubbleMinRadius, kBubbleMaxRadius);
+    const double a = UniformIn(rng, 0.025, 0.07);
+    // Keep the roomiest position so far and stop at the first that holds the full radius.
+    Bubble best{0, 0, 0, a};
+    for (int t = 0; t < kBubbleTries && best.r < r; ++t) {
+      const double x = UniformIn(rng, b.x, b.x + b.w);
+      const double y = UniformIn(rng, b.y, b.y + b.h);
+      const double fit = std::min(r, RoomAt(placed, x, y));
+      if (fit > best.r) best = {x, y, fit, a};
+    }
+    if (best.r >= kBubbleMinRadius) placed.push_back(best);
+  }
+  return placed;
+}
+
+void DrawBubble(cairo_t* cr, const Bubble& p) {
+  cairo_new_path(cr);
+  cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
+  SetSource(cr, Hex(0xb9a6ff, p.a));
+  cairo_fill_preserve(cr);
+  SetSource(cr, Hex(0xd6caff, p.a * 1.6));
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Well(Canvas& canvas, const Box& b, unsigned seed, double bubbles) {
   cairo_t* cr = canvas.Cr();
   cairo_save(cr);
@@ -60,23 +129,12 @@
   cairo_fill_preserve(cr);
   // The clip keeps bubbles and the top shadow inside the rounded corners until the final restore.
   cairo_clip(cr);
-  // Bubbles: a few soft light circles, sparse enough not to fight with the text.
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> ux(b.x, b.x + b.w), uy(b.y, b.y + b.h);
-  std::uniform_real_distribution<double> ur(4, 22), ua(0.025, 0.07);
+  // Bubbles: a few soft light circles, sparse enough not to fight with the text. They never
+  // overlap, so a crowded well may hold fewer than the count below.
   // The count follows the area: a 488 x 488 well with bubbles = 0.3 gives 8.9, cut to 8, plus 2
   // makes 10. The added 2 gives tiny wells some bubbles too.
   const int count = static_cast<int>(bubbles * b.w * b.h / 8000) + 2;
-  for (int i = 0; i < count; ++i) {
-    const double x = ux(rng), y = uy(rng), r = ur(rng), a = ua(rng);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    SetSource(cr, Hex(0xb9a6ff, a));
-    cairo_fill_preserve(cr);
-    SetSource(cr, Hex(0xd6caff, a * 1.6));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
+  for (const Bubble& p : ScatterBubbles(b, seed, count)) DrawBubble(cr, p);
   // Inner shadow along the top edge, so the well looks recessed.
   cairo_new_path(cr);
   SetLinearSource(cr, 0, b.y, 0, b.y + 18, {{0, Hex(0x000000, 0.35)}, {1, Hex(0x000000, 0)}});
